When a CUE sheet adds rows to the playlist or tracks past the end of the file are taken out, playlist_current moves with its entry but playlist_sel does not. The selection then names a different entry, or an index past the last row, and playing the selection starts the wrong thing or nothing. The selection should stay on its entry, and if that entry is itself removed it should follow the same rule as the current row. Please also rework the CUE expansion code, so that inserting and removing rows is no longer spelled out vector by vector in separate functions.

A playlist row has no object of its own. It is one index into five vectors: playlist_files, playlist_seek_ms, cue_track_title, cue_track_artist and playlist_cue_row. Whatever inserts or erases a row has to do so five times at the same position, and then correct the integers that refer to rows by index. PlaylistState has two such integers that matter here, playlist_current and playlist_sel, both with a default of -1.

The present code corrects only one of them. After parse_cue_for_file inserts the extra rows it adds extra to playlist_current when that index lies behind the expanded row. After cue_skip_tracks_past_end erases row i it decrements playlist_current when it is greater than i, and clamps it to the last row. Neither function mentions playlist_sel, so the selection keeps its old number while the rows move underneath it.

That number has consequences. When no paths are ticked, the side pane plays std::max(c->playlist_sel, 0) through playlist_play_row. A selection that has drifted therefore plays an entry the user did not choose. If it has drifted past the end, playlist_play_row returns at once because idx >= playlist_count(), and the request does nothing.

Take five rows with Album.wav at row 0, playlist_current at 0 and playlist_sel at 3, and a sheet of ten tracks. Nine rows go in behind row 0. Today playlist_sel remains 3, which is now the fourth track of the album, while the entry the user selected sits at row 12. With the new code playlist_sel becomes 12, and playlist_current stays 0 in both versions because it is not greater than the expanded row.

Removal shows the other failure. Take twelve rows, with the ten tracks at rows 0 to 9, two plain files behind them and playlist_sel at 11, and let the tracks at rows 8 and 9 start past the duration. Ten rows remain, so a selection of 11 is out of range today. The new code moves it to 10 when row 9 goes and to 9 when row 8 goes, and row 9 is where the selected file now stands.

The smallest remedy would be two or three more lines for playlist_sel beside the existing ones for playlist_current. I decide against it, because that layout is what let the omission happen: the insertion is written out in one function, the erasure in another, and the appending of a row in a third. I prefer small helpers in the anonymous namespace, where growing the five vectors is written once, erasing from them is written once, and both indexes are corrected right next to those operations.

Growing the vectors and moving the indexes have to remain two separate steps. playlist_append also grows the vectors, but a row added behind the last one displaces no entry. If rows_insert_plain moved every index at or behind the insertion point, an append to an empty playlist with playlist_current already set to 0 would turn that 0 into 1. So rows_insert_plain touches only the vectors, and rows_add_behind, which the sheet expansion uses, adds the index correction.

For a removed row, both indexes go through the same two tests in row_remove. An index greater than the erased row drops by one, and an index greater than the new last row becomes that last row. This is the rule playlist_current follows now, so its results do not change. If the selected row itself disappears, the selection passes to the row that takes its place, or to the last row when none follows. An emptied playlist leaves -1, and a selection that is -1 beforehand passes both tests unchanged.

With row handling moved out, parse_cue_for_file still does several jobs in one body: it reads the sheet under two spellings of its extension, locates the rows of the file, gives tracks back to rows expanded earlier, or expands a single row. I give the reading, the search and the expansion a function each. The body then reads as the decision between giving back and expanding, and the early return for an already active sheet stays where it is, between those two cases.

The search must keep its preference. If the current row belongs to the file, the run around that row is the one to use, found by walking back to its first row. Otherwise the first occurrence in the playlist counts. find_file_run returns the first index and the length together, and a first index of -1 means the file has no row. That case must still set the CUE state and then return without touching any row, so the check for a negative index stays ahead of the expansion.

The limit of kPlaylistMax, which is 512, moves into expand_row unchanged. With 509 rows and ten tracks, 509 + 9 exceeds 512, so n becomes 4: the existing row and three new ones. A selection at row 100 behind the expanded row must then move by 3 and not by 9, which is why the correction uses the number of rows really inserted. expand_row returns the reduced count, because the log line reports that count and not the sheet's full length.

There is a related piece of index bookkeeping in the two functions that reach a track by seeking. playlist_step and playlist_play_row each set cue_current_track and playlist_current around their call to cue_seek_to_row, in a different order. Nothing between those assignments reads either field, so I let cue_seek_to_row set both. In playlist_play_row the assignment of playlist_current then belongs in the other branch as well, because selecting a file must still make its row current.

I leave playlist_scroll alone. The header does not say whether it counts rows or pixels, and the pane probably adjusts it when it draws, though that still has to be checked. The ticked paths need nothing, because they are matched by path and not by index. No declaration in the header changes, so callers such as the load pipeline, which passes the engine's duration to cue_skip_tracks_past_end, compile as they do today.

The tests should place playlist_sel before, on and behind the expanded row, and expect movement only in the last case. For removal they should cover a selection behind the erased rows, one on an erased row with a successor, one on the last row when that is erased, and the value -1. A nearly full playlist is worth a case of its own, to pin that the selection moves by the reduced number of rows. Checking the lengths of all five vectors after each operation guards the layout itself, and the existing expectations on playlist_current should hold without modification.

@@ -67,9 +67,13 @@
   return c->playlist_files[row] == c->current_file;
 }
 
+// Goes to a track of the loaded file. `row` becomes the current row and the current track, so the
+// callers have no index left to move.
 void cue_seek_to_row(AppContext* c, int row) {
+  c->playlist_current = row;
+  c->cue_current_track = row;
   // Without a loaded file the seek is skipped, yet the shown title and artist still change to the
-  // row's. Moving playlist_current is left to the caller.
+  // row's.
   if (c->ffmpeg_player && FFmpegPlayer_IsLoaded(c->ffmpeg_player))
     FFmpegPlayer_Seek(c->ffmpeg_player, c->playlist_seek_ms[row]);
   c->local_track_title = c->cue_track_title[row];
@@ -86,6 +90,47 @@
   return base + ".cue";
 }
 
+// Reads the sheet beside `wav`: its tracks go into `tracks` and the path it was read from into
+// `sheet`. Returns the number of tracks, which is 0 when there is no readable sheet.
+int read_sheet_beside(const std::string& wav, std::string* sheet, std::vector<CueTrack>* tracks) {
+  std::string text;
+  *sheet = cue_path_for(wav);
+  if (!cue_sheet_read_file(*sheet, &text)) {
+    // Linux names are case-sensitive: "Album.WAV" may come with "Album.CUE".
+    std::string upper = sheet->substr(0, sheet->size() - 4) + ".CUE";
+    if (!cue_sheet_read_file(upper, &text)) return 0;
+    *sheet = upper;
+  }
+  return cue_sheet_read_tracks(text, tracks);
+}
+
+// Neighbouring rows that name the same file. `first` is -1 when the file has no row.
+struct FileRun {
+  int first = -1;
+  int count = 0;
+};
+
+// The rows of one file: the run holding the current row when it plays this file, else the first
+// run.
+FileRun find_file_run(const AppContext* c, const std::string& path) {
+  const std::vector<std::string>& files = c->playlist_files;
+  const int total = c->playlist_count();
+  const int cur = c->playlist_current;
+  FileRun run;
+  // The same file may stand in several places, so the run being played is preferred. Walking back
+  // finds its first row, which must receive the first track.
+  if (cur >= 0 && cur < total && files[cur] == path) {
+    run.first = cur;
+    while (run.first > 0 && files[run.first - 1] == path) run.first--;
+  } else {
+    const auto it = std::find(files.begin(), files.end(), path);
+    if (it == files.end()) return run;
+    run.first = (int)(it - files.begin());
+  }
+  while (run.first + run.count < total && files[run.first + run.count] == path) run.count++;
+  return run;
+}
+
 // Overwrites an existing row and makes none. The mark in playlist_cue_row is what identifies a
 // first track, whose start of 0 ms looks like that of a plain row.
 void put_track_on_row(AppContext* c, int row, const std::string& wav, const CueTrack& t) {
@@ -94,6 +139,57 @@
   c->cue_track_title[row] = t.title;
   c->cue_track_artist[row] = t.artist;
   c->playlist_cue_row[row] = 1;
+}
+
+// ---- inserting and removing rows ----
+
+// Puts `count` plain rows of `path` in front of row `at`, or behind the last row when `at` is the
+// row count. All five vectors must grow at the same place by the same number, or the rows behind
+// would pair one file with another's data. The row indexes are left to the caller, because a row
+// appended at the end moves no other row.
+void rows_insert_plain(AppContext* c, int at, int count, const std::string& path) {
+  const size_t extra = (size_t)count;
+  c->playlist_files.insert(c->playlist_files.begin() + at, extra, path);
+  c->playlist_seek_ms.insert(c->playlist_seek_ms.begin() + at, extra, 0);
+  c->cue_track_title.insert(c->cue_track_title.begin() + at, extra, std::string());
+  c->cue_track_artist.insert(c->cue_track_artist.begin() + at, extra, std::string());
+  c->playlist_cue_row.insert(c->playlist_cue_row.begin() + at, extra, 0);
+}
+
+// Inserts `count` plain rows of `path` behind `row`. The rows further down move, and the current
+// row and the selection move with them: with row 3 selected, 9 new rows behind row 0 make it 12.
+void rows_add_behind(AppContext* c, int row, int count, const std::string& path) {
+  rows_insert_plain(c, row + 1, count, path);
+  for (int* index : {&c->playlist_current, &c->playlist_sel})
+    if (*index > row) *index += count;
+}
+
+// Takes one row out of all five vectors.
+void row_remove(AppContext* c, int row) {
+  c->playlist_files.erase(c->playlist_files.begin() + row);
+  c->playlist_seek_ms.erase(c->playlist_seek_ms.begin() + row);
+  c->cue_track_title.erase(c->cue_track_title.begin() + row);
+  c->cue_track_artist.erase(c->cue_track_artist.begin() + row);
+  c->playlist_cue_row.erase(c->playlist_cue_row.begin() + row);
+  // Keeps the current row and the selection on their entries: with row 5 current, erasing row 3
+  // makes it 4. If such a row itself goes, its index now names the next row, or the last one when
+  // none follows; an emptied playlist ends at -1.
+  const int last = c->playlist_count() - 1;
+  for (int* index : {&c->playlist_current, &c->playlist_sel}) {
+    if (*index > row) --*index;
+    if (*index > last) *index = last;
+  }
+}
+
+// Spreads the first `n` tracks over `row` and new rows behind it. Returns the number of tracks that
+// got a row, which is less than `n` when the playlist fills up.
+int expand_row(AppContext* c, int row, const std::string& wav, const std::vector<CueTrack>& tracks, int n) {
+  // The first track reuses the existing row, so n tracks need n - 1 free rows. With 3 rows free
+  // and 10 tracks, n becomes 4: the old row and three new ones. Later tracks get no row.
+  if (c->playlist_count() + n - 1 > kPlaylistMax) n = kPlaylistMax + 1 - c->playlist_count();
+  rows_add_behind(c, row, n - 1, wav);
+  for (int k = 0; k < n; k++) put_track_on_row(c, row + k, wav, tracks[k]);
+  return n;
 }
 
 // ---- file names ----
@@ -147,11 +243,7 @@
   // A full playlist answers 0 and changes nothing; otherwise the result is 1, so callers can add
   // the results up to a count of rows.
   if (c->playlist_count() >= kPlaylistMax) return 0;
-  c->playlist_files.push_back(path);
-  c->playlist_seek_ms.push_back(0);
-  c->cue_track_title.emplace_back();
-  c->cue_track_artist.emplace_back();
-  c->playlist_cue_row.push_back(0);
+  rows_insert_plain(c, c->playlist_count(), 1, path);
   return 1;
 }
 
@@ -235,48 +327,24 @@
   // holding no tracks, the playlist and CUE state stay untouched.
   if (!c || !wav_path || !*wav_path) return;
   const std::string wav = wav_path;
-  std::string sheet = cue_path_for(wav), text;
-  if (!cue_sheet_read_file(sheet, &text)) {
-    // Linux names are case-sensitive: "Album.WAV" may come with "Album.CUE".
-    std::string upper = sheet.substr(0, sheet.size() - 4) + ".CUE";
-    if (!cue_sheet_read_file(upper, &text)) return;
-    sheet = upper;
-  }
+  std::string sheet;
   std::vector<CueTrack> tracks;
-  int n = cue_sheet_read_tracks(text, &tracks);
+  const int n = read_sheet_beside(wav, &sheet, &tracks);
   if (n == 0) return;
   c->cue_tracks = tracks;
 
-  // The rows of this file: the run holding the current row when it plays
-  // this file, else the first run.
-  int a = -1;
-  // The same file may stand in several places, so the run being played is preferred. Walking back
-  // finds its first row, which must receive the first track.
-  const int cur = c->playlist_current;
-  if (cur >= 0 && cur < c->playlist_count() && c->playlist_files[cur] == wav) {
-    a = cur;
-    while (a > 0 && c->playlist_files[a - 1] == wav) a--;
-  } else {
-    for (int i = 0; i < c->playlist_count(); i++)
-      if (c->playlist_files[i] == wav) {
-        a = i;
-        break;
-      }
-  }
-  int run = 0;
-  if (a >= 0)
-    while (a + run < c->playlist_count() && c->playlist_files[a + run] == wav) run++;
-
-  if (run > 1) {
+  const FileRun run = find_file_run(c, wav);
+  if (run.count > 1) {
     // Expanded before (the CUE data of its rows may have been reset since):
     // give the rows their tracks back instead of adding the sheet again.
     c->cue_active = 1;
     c->cue_track_count = n;
     // Run and sheet can differ in length, for instance after cue_skip_tracks_past_end removed rows
     // or the playlist filled up, so only the rows and tracks that pair up are written.
-    int m = std::min(run, n);
-    for (int k = 0; k < m; k++) put_track_on_row(c, a + k, wav, tracks[k]);
-    write_logf("[CUE] Parsed %d tracks, rows %d..%d already expanded from %s", n, a, a + m - 1, sheet.c_str());
+    const int m = std::min(run.count, n);
+    for (int k = 0; k < m; k++) put_track_on_row(c, run.first + k, wav, tracks[k]);
+    write_logf("[CUE] Parsed %d tracks, rows %d..%d already expanded from %s", n, run.first, run.first + m - 1,
+               sheet.c_str());
     return;
   }
   // A sheet with one track leaves a run of one row, which the test above cannot tell from an
@@ -286,23 +354,10 @@
   c->cue_current_track = 0;
   c->cue_track_count = n;
   // The file has no row in the playlist, so the CUE state is set but there is nothing to expand.
-  if (a < 0) return;
-
-  // The first track reuses the existing row, so n tracks need n - 1 free rows. With 3 rows free
-  // and 10 tracks, n becomes 4: the old row and three new ones. Later tracks get no row.
-  if (c->playlist_count() + n - 1 > kPlaylistMax) n = kPlaylistMax + 1 - c->playlist_count();
-  const int extra = n - 1;
-  // All five vectors must grow at the same place by the same number, or the rows behind would pair
-  // one file with another's data. The fillers are overwritten by put_track_on_row just below.
-  c->playlist_files.insert(c->playlist_files.begin() + a + 1, (size_t)extra, wav);
-  c->playlist_seek_ms.insert(c->playlist_seek_ms.begin() + a + 1, (size_t)extra, 0);
-  c->cue_track_title.insert(c->cue_track_title.begin() + a + 1, (size_t)extra, std::string());
-  c->cue_track_artist.insert(c->cue_track_artist.begin() + a + 1, (size_t)extra, std::string());
-  c->playlist_cue_row.insert(c->playlist_cue_row.begin() + a + 1, (size_t)extra, 0);
-  for (int k = 0; k < n; k++) put_track_on_row(c, a + k, wav, tracks[k]);
-  // Rows behind the sheet moved down; the current one moves with them.
-  if (c->playlist_current > a) c->playlist_current += extra;
-  write_logf("[CUE] Parsed %d tracks, expanded playlist at idx %d from %s", n, a, sheet.c_str());
+  if (run.first < 0) return;
+
+  const int placed = expand_row(c, run.first, wav, tracks, n);
+  write_logf("[CUE] Parsed %d tracks, expanded playlist at idx %d from %s", placed, run.first, sheet.c_str());
 }
 
 void cue_skip_tracks_past_end(AppContext* c, const std::string& path, int64_t duration_ms) {
@@ -315,16 +370,7 @@
     // Seeking there would only meet the end again: the row could never play.
     write_logf("[CUE] track \"%s\" starts at %lld ms, past the end of %s (%lld ms): skipped",
                c->cue_track_title[i].c_str(), (long long)c->playlist_seek_ms[i], path.c_str(), (long long)duration_ms);
-    c->playlist_files.erase(c->playlist_files.begin() + i);
-    c->playlist_seek_ms.erase(c->playlist_seek_ms.begin() + i);
-    c->cue_track_title.erase(c->cue_track_title.begin() + i);
-    c->cue_track_artist.erase(c->cue_track_artist.begin() + i);
-    c->playlist_cue_row.erase(c->playlist_cue_row.begin() + i);
-    // Keeps the current row on the same entry: with row 5 current, erasing row 3 makes it 4. If
-    // the current row itself goes, its index now names the next row, or the last one when none
-    // follows; an emptied playlist ends at -1.
-    if (c->playlist_current > i) c->playlist_current--;
-    if (c->playlist_current >= c->playlist_count()) c->playlist_current = c->playlist_count() - 1;
+    row_remove(c, i);
     if (c->cue_track_count > 0) c->cue_track_count--;
   }
 }
@@ -342,9 +388,7 @@
   // A neighbouring track of the loaded sheet is reached by a seek, so current_file and
   // file_selected stay as they are and the file is not selected again.
   if (row_is_cue_seek_of_current(c, nr)) {
-    c->cue_current_track = nr;
     cue_seek_to_row(c, nr);
-    c->playlist_current = nr;
     write_logf("[CUE] Seek to track %d/%d: %s @ %lld ms", nr + 1, count, c->cue_track_title[nr].c_str(),
                (long long)c->playlist_seek_ms[nr]);
     g_force_redraw = 1;
@@ -361,11 +405,10 @@
 void playlist_play_row(AppContext* c, int idx) {
   // An index outside the playlist changes nothing.
   if (!c || idx < 0 || idx >= c->playlist_count()) return;
-  c->playlist_current = idx;
   if (row_is_cue_seek_of_current(c, idx)) {
-    c->cue_current_track = idx;
     cue_seek_to_row(c, idx);
   } else {
+    c->playlist_current = idx;
     // Unlike playlist_step, which just clears cue_active, this wipes the CUE data of all rows
     // before the file is selected.
     reset_cue_state(c);
